Each option group's icon is spread over four tables in tools/DemoOptionScreenTexts.cpp: hash, colour, name and pictogram. They match only by index, so adding or moving a group means making the same change in four places. If one table is left short, the file still compiles and the icon comes out with a zero hash or colour, a null name or the wrong pictogram. Please make each group's icon a single entry that holds all four values, and make the build fail when the number of entries differs from DEMO_OPTION_GROUP_ICONS. The seven icons, their order and the exported hash and colour arrays must stay as they are.

Today an option group's icon exists only as an agreement between four arrays. kDemoOptionGroupIconHashes and kDemoOptionGroupIconColours are exported, while kIconNames and kShapes sit in the anonymous namespace. AppendDemoOptionGroupIcons loops over DEMO_OPTION_GROUP_ICONS and picks index i from each of them. To read one icon I have to count to the same position in four lists, which are wrapped differently, and nothing ties those positions together.

The weak point is growth. Every array is declared with DEMO_OPTION_GROUP_ICONS as its bound, so a list with too few initialisers is legal and the rest is zero-filled. The comment above the tables admits this. Suppose the enum goes from 7 to 8 and only the colours get an eighth value. Then index 7 has hash 0, a null name and shape 0, which is DEMO_ICON_ROAD. DemoIconTexture treats hash 0 as a request to use the name's hash, and here the name is null. If only the hash is forgotten, the result is quieter: the icon is registered under its name's hash, and a menu that asks for the intended hash probably does not find it. The compiler accepts both cases.

The natural shape for this data already exists: DemoIconRow holds a name, a hash, a colour and a shape, and AppendDemoIconTextures takes an array of such rows with a style. If that were the whole job, one row table would do. However, the hash and colour arrays are declared extern in the header with a fixed bound, so other code may index them, and both have to remain real arrays with the same values in the same order.

I could build the row table and then write the two exported arrays as kGroupIcons[0].Hash, kGroupIcons[1].Hash and so on. That leaves two more lists to extend by hand, and each of them could still fall short and be padded with 0, which is the fault I want to remove. Filling the arrays at run time is worse, because they are const and because another file's static initialiser could read them too early. So I write the rows once as a macro list, DEMO_OPTION_GROUP_ICON_ROWS, and expand it three times: for the hashes, for the colours and for the DemoIconRow table. All three expand to plain literals, so the exported arrays are still constant-initialised.

The count needs its own check. I leave the bound off kGroupIcons, so its size is the number of rows actually written, and a static_assert compares that with DEMO_OPTION_GROUP_ICONS. Raising the enum to 8 without adding a row makes the comparison 7 against 8, and the build stops. Adding a row without raising the enum also fails, because 8 is not 7 and the bounded hash and colour arrays have too many initialisers. The assertion has to look at the unbounded table, since either bounded array would always report the enum's own value.

Take the display icon as an example. At present index 1 gives 0x8A006328u, 0xFF30A0E0u, "OPTIONS_ICON_DISPLAY" and DEMO_ICON_MONITOR, read from four places. Afterwards the second row holds exactly those four values, kDemoOptionGroupIconHashes[1] is still 0x8A006328u and kDemoOptionGroupIconColours[1] is still 0xFF30A0E0u. The music player at index 5 likewise keeps 0xC52CCBF6u, 0xFF40D0C0u and DEMO_ICON_MUSIC_NOTE. The main risk in this work is a transposed value, so I match every row by index against the four old lists.

With a row table in place, the loop in AppendDemoOptionGroupIcons has no purpose. It becomes one call to AppendDemoIconTextures with DEMO_ICON_DARK_TILE, where the template overload deduces the row count. That function is documented to append an icon of each row in the given style, so the result should match the loop's; its body is worth a quick check for that. The front-end data calls AppendDemoOptionGroupIcons with its texture list and needs no change. A second call on the same list still adds the icons again, so the comment about that stays true.

Two comments become false and need rewriting. The file header speaks of four tables read side by side, and the note above the arrays warns that a short table still compiles. The helper macros are only useful up to the row table, so I undefine them straight after the assertion to keep them from reaching the rest of the file.

A test should pin down that appending to an empty list gives seven textures, and that texture i carries kDemoOptionGroupIconHashes[i]. It should also check a few literal pairs, such as OPTIONS_ICON_AUDIO with 0xF37AF144u and OPTIONS_ICON_ONLINE with 0x83070A37u, because the arrays and the rows now share a source and comparing them with each other cannot reveal a mistyped value. The count mismatch needs no runtime test, since the build refuses it.

@@ -1,7 +1,7 @@
 /*
  * Supplies two separate things: a texture for each option group, and the English and German
- * wording of the option screens. The textures come from four tables read side by side, so an icon
- * is whatever stands at the same index in all of them. The texts go to the shared text adder,
+ * wording of the option screens. Each texture comes from one row of the icon list, and so do the
+ * hash and the colour exported at the same index. The texts go to the shared text adder,
  * which skips labels the language already names, so a text added earlier wins.
  */
 #include "tools/DemoOptionScreenTexts.h"
@@ -9,21 +9,39 @@
 #include "tools/DemoIconTextures.h"
 #include "tools/DemoOptionTexts.h"
 
-// The four icon tables share one order. A new group needs the enum raised and an entry in each; a
-// table left short still compiles, with 0 or null in its last place.
+// The groups' icons, a row each: the texture's name and hash, its accent and its pictogram. The
+// exported arrays and the row table below are all made from this list, so they share its order. A
+// new group needs the enum raised and a row here; the build fails when the two disagree.
+#define DEMO_OPTION_GROUP_ICON_ROWS(ROW)                                             \
+    ROW("OPTIONS_ICON_AUDIO", 0xF37AF144u, 0xFFE05030u, DEMO_ICON_SPEAKER)           \
+    ROW("OPTIONS_ICON_DISPLAY", 0x8A006328u, 0xFF30A0E0u, DEMO_ICON_MONITOR)         \
+    ROW("OPTIONS_ICON_GAMEPLAY", 0x4DF98FB2u, 0xFF60D060u, DEMO_ICON_STEERING_WHEEL) \
+    ROW("OPTIONS_ICON_PLAYER", 0xD708EFEFu, 0xFFE0C040u, DEMO_ICON_PLAYER)           \
+    ROW("OPTIONS_ICON_CONTROLLER", 0xA04A7B26u, 0xFFB060E0u, DEMO_ICON_GAMEPAD)      \
+    ROW("OPTIONS_ICON_MUSIC_PLAYER", 0xC52CCBF6u, 0xFF40D0C0u, DEMO_ICON_MUSIC_NOTE) \
+    ROW("OPTIONS_ICON_ONLINE", 0x83070A37u, 0xFFE08040u, DEMO_ICON_GLOBE)
+
+// What each table takes of a row.
+#define DEMO_GROUP_ICON_HASH(name, hash, colour, shape) hash,
+#define DEMO_GROUP_ICON_COLOUR(name, hash, colour, shape) colour,
+#define DEMO_GROUP_ICON_ENTRY(name, hash, colour, shape) {name, hash, colour, shape},
+
 const uint32_t kDemoOptionGroupIconHashes[DEMO_OPTION_GROUP_ICONS] = {
-    0xF37AF144u, 0x8A006328u, 0x4DF98FB2u, 0xD708EFEFu, 0xA04A7B26u, 0xC52CCBF6u, 0x83070A37u};
+    DEMO_OPTION_GROUP_ICON_ROWS(DEMO_GROUP_ICON_HASH)};
 const uint32_t kDemoOptionGroupIconColours[DEMO_OPTION_GROUP_ICONS] = {
-    0xFFE05030u, 0xFF30A0E0u, 0xFF60D060u, 0xFFE0C040u, 0xFFB060E0u, 0xFF40D0C0u, 0xFFE08040u};
+    DEMO_OPTION_GROUP_ICON_ROWS(DEMO_GROUP_ICON_COLOUR)};
 
 namespace
 {
-const char *const kIconNames[DEMO_OPTION_GROUP_ICONS] = {
-    "OPTIONS_ICON_AUDIO",      "OPTIONS_ICON_DISPLAY",      "OPTIONS_ICON_GAMEPLAY", "OPTIONS_ICON_PLAYER",
-    "OPTIONS_ICON_CONTROLLER", "OPTIONS_ICON_MUSIC_PLAYER", "OPTIONS_ICON_ONLINE"};
-const DemoIconShape kShapes[DEMO_OPTION_GROUP_ICONS] = {DEMO_ICON_SPEAKER, DEMO_ICON_MONITOR, DEMO_ICON_STEERING_WHEEL,
-                                                        DEMO_ICON_PLAYER,  DEMO_ICON_GAMEPAD, DEMO_ICON_MUSIC_NOTE,
-                                                        DEMO_ICON_GLOBE};
+// Left without a bound, so that its size is the number of rows written.
+const DemoIconRow kGroupIcons[] = {DEMO_OPTION_GROUP_ICON_ROWS(DEMO_GROUP_ICON_ENTRY)};
+static_assert(sizeof(kGroupIcons) / sizeof(kGroupIcons[0]) == DEMO_OPTION_GROUP_ICONS,
+              "the icon list needs one row for each option group");
+
+#undef DEMO_GROUP_ICON_ENTRY
+#undef DEMO_GROUP_ICON_COLOUR
+#undef DEMO_GROUP_ICON_HASH
+#undef DEMO_OPTION_GROUP_ICON_ROWS
 
 // Accented letters are single-byte escapes. A hex escape takes in every hex digit after it, so
 // \xdc is closed before CK, where the C would join it; \xc4 can run on into H.
@@ -61,11 +79,7 @@
 // Appends without looking for earlier copies: a second call on the same list adds the icons again.
 void AppendDemoOptionGroupIcons(std::vector<TextureDesc> &textures)
 {
-    for (int i = 0; i < DEMO_OPTION_GROUP_ICONS; i++)
-    {
-        textures.push_back(DemoIconTexture(kIconNames[i], kDemoOptionGroupIconHashes[i], kDemoOptionGroupIconColours[i],
-                                           kShapes[i], DEMO_ICON_DARK_TILE));
-    }
+    AppendDemoIconTextures(textures, kGroupIcons, DEMO_ICON_DARK_TILE);
 }
 
 void AddDemoOptionScreenTexts(LanguageDesc &language, bool german)
